An idle listener that throws takes the whole program down today: it runs while a handler's scope is being destroyed, so even an ordinary std::exception ends in std::terminate. A handler can also still let something through into Qt, namely when the error reporter throws ProgramEnded, or when the handler throws something that is neither ProgramEnded nor a std::exception. A failing listener should be reported like a failing handler, with the context of the handler that just ended, and the remaining listeners should still run. Whatever is not a std::exception should travel on from the scheduler's next pump.

The promise of JobGuard::handle is that nothing thrown under it reaches Qt. A std::exception goes to the reporter, and the end of the program travels on from the next pump. The present code keeps that promise for what fn throws in the two expected types, but not for everything that runs before handle returns.

The largest gap is in HandlerDepth::leave. It calls each idle listener directly with fn(), and it is itself called from ~HandlerScope. That destructor has no noexcept(false), so it is implicitly noexcept, and an exception leaving a listener there calls std::terminate. The try block in handle is no help, because scope is declared before it and is destroyed after it has finished.

The listeners do real work. One purges windows in the controls code, and another starts a closing job once the count is idle. Either could plausibly run into a std::exception, and a test environment can throw ProgramEnded from anything that ends the program. An error that would be one message if a click handler raised it is fatal only because of where it happens.

The second gap is smaller. In handle, report(context, e) is called inside a catch clause, and the neighbouring clause for ProgramEnded does not cover what is thrown there. JobGuard::report catches only std::exception from the reporter, so a reporter that throws ProgramEnded sends it straight out of handle. A value of some other type, say an int thrown by fn, matches neither clause and gets out the same way.

Take a handler with the context "frmMain.Timer3_Timer : " and two listeners, the first of which throws std::runtime_error("purge failed"). Under the present lines the handler returns, depth_ goes from 1 to 0, the first fn() throws, and the process terminates before the second listener is called. Under the new lines the first exception is kept, the second listener runs, and the reporter then receives that context and "purge failed". After that, handle returns normally.

Catching inside leave is unavoidable, since nothing may pass the destructor. The question is what to do with the exception there. HandlerDepth knows neither the scheduler nor the reporter, so on its own it could only print to stderr. That is poor for a std::exception in a windowed program, and it is wrong for ProgramEnded, because swallowing it means the test never regains control.

Making ~HandlerScope noexcept(false) would be the other route, but it belongs to the header, and throwing from a destructor during unwinding still terminates. It would also lose the remaining listeners after the first failure. So I hand the exceptions from leave to handle through a small file-local class, IdleCatcher, which stores them as std::exception_ptr in a vector that handle owns. The handler count's interface stays as it is.

The catcher has to know which count it serves. Handlers nest, and a process may hold more than one HandlerDepth, in tests at least. The catchers therefore form a chain from the innermost outwards, and keep picks the first one whose depth matches the count that is being left. Construction and destruction follow the nesting of the handlers, so a plain static pointer is enough, assuming that handlers run on one thread, as Qt widget code does.

Order of destruction matters in handle. The catcher is declared before the HandlerScope in an inner block, so the scope goes first and the listeners run while the catcher is still in place. The block then closes before the failures are looked at. Reporting may show a box that pumps events, and a further idle pass at that time must not append to the vector while handle is iterating over it.

For the exceptions themselves I want one rule, used both for fn and for each kept failure. The lambda contain runs a step, reports a std::exception, and puts an outer catch (...) around both the step and the report. Whatever reaches the outer clause is captured with std::current_exception and rethrown from a zero-delay callback. ProgramEnded keeps its type and code that way, so code that catches it from the pump sees what it sees today. With the clause for ProgramEnded gone, the include of platform/appenv.h has no further use here.

With a reporter that throws ProgramEnded with code 3 for a handler's std::exception, the present lines let it out of handle at once. Under the new lines handle returns, and the next pump that reaches the callback throws ProgramEnded with code 3. Code that calls handle directly and expects the exception from that very call would notice the difference, but the header already documents the pump as the route for the end of the program.

A listener's failure is reported with the context of the handler that brought the count to zero. That names the moment and not the listener, but it is the only text available, and it is what someone reading the report can act on. I take a copy of the QString first, because a listener that purges windows might destroy whatever holds the caller's text. If the handler fails as well, its own report comes first. The listener's report is shown with the count already at zero, because counting it would start another idle pass afterwards and could repeat a lasting failure without end.

A HandlerScope can also be used without handle, and then there is no catcher for that count. A std::exception from a listener is printed to stderr in that case, which is also how report deals with a missing or failing reporter. The three places share one helper, and the texts of the two existing messages stay the same. Anything else is rethrown and still terminates, as now, because dropping the end of the program silently would be worse.

Tests should pin down that a second listener runs after the first one throws, and that the reporter gets exactly one call with the handler's context. They should also check that ProgramEnded from a listener or from the reporter leaves handle quietly and comes out of the next pump. A nested case is worth having too: an inner handler ending at depth 1 calls no listener, and the failure is reported under the outer handler's context. Finally, a bare HandlerScope with a listener that throws std::runtime_error should survive.

@@ -1,18 +1,66 @@
 /*
  * Implements the handler count, the job guard and the quiet dialogs. HandlerDepth counts nested
  * handlers and calls its idle listeners each time the count falls back to zero. JobGuard wraps
- * every handler in a HandlerScope over that count and reports any std::exception it throws. It
+ * every handler in a HandlerScope over that count and reports any std::exception thrown by the
+ * handler or by the idle listeners that its end sets off; anything else they throw travels on from
+ * the scheduler's next pump. It
  * refuses a second job, or any job once the program is ending, and holds back an exit asked for
  * during a job until runJob has cleared the job's state. JobDialogs passes each call to the shown
  * dialogs unless the guard's running job is stopped, and then answers without showing anything.
  */
 #include "platform/jobguard.h"
 
-#include "platform/appenv.h"
-
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Writes a failure to stderr, for when no reporter can show it. `after` follows the failure's text.
+void printFailure(const QString& context, const std::exception& e, const std::string& after = {})
+{
+    std::fprintf(stderr, "%s%s%s\n", context.toLocal8Bit().constData(), e.what(), after.c_str());
+}
+
+// Takes what the idle listeners of one HandlerDepth throw. They run inside ~HandlerScope, which
+// must not throw, so leave() keeps their exceptions here and handle() deals with them once the
+// scope is gone. Catchers nest as the handlers do.
+class IdleCatcher {
+public:
+    IdleCatcher(const HandlerDepth& depth, std::vector<std::exception_ptr>& kept)
+        : depth_(depth), kept_(kept), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~IdleCatcher() { innermost_ = outer_; }
+    IdleCatcher(const IdleCatcher&) = delete;
+    IdleCatcher& operator=(const IdleCatcher&) = delete;
+
+    // For a catch clause: keeps the exception being handled in the innermost catcher of `depth`.
+    // False when there is none.
+    static bool keep(const HandlerDepth& depth)
+    {
+        for (IdleCatcher* c = innermost_; c; c = c->outer_) {
+            if (&c->depth_ == &depth) {
+                c->kept_.push_back(std::current_exception());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline IdleCatcher* innermost_ = nullptr;
+
+    const HandlerDepth& depth_;
+    std::vector<std::exception_ptr>& kept_;
+    IdleCatcher* outer_;
+};
+
+} // namespace
 
 int HandlerDepth::addIdleListener(std::function<void()> fn)
 {
@@ -35,8 +83,19 @@
     for (const auto& [id, fn] : listeners) {
         // A listener removed by an earlier one in this same pass is skipped; one added during the
         // pass waits for the next time the depth reaches zero.
-        if (listeners_.count(id))
+        if (!listeners_.count(id))
+            continue;
+        // A failing listener does not keep the others from running.
+        try {
             fn();
+        } catch (const std::exception& e) {
+            if (!IdleCatcher::keep(*this))
+                printFailure(QStringLiteral("idle listener : "), e);
+        } catch (...) {
+            // Without a catcher the end of the program has nowhere to go: do not hide it.
+            if (!IdleCatcher::keep(*this))
+                throw;
+        }
     }
 }
 
@@ -49,29 +108,45 @@
 void JobGuard::report(const QString& context, const std::exception& e)
 {
     if (!report_) {
-        std::fprintf(stderr, "%s%s\n", context.toLocal8Bit().constData(), e.what());
+        printFailure(context, e);
         return;
     }
     try {
         report_(context, e);
     } catch (const std::exception& again) {
         // The reporter itself failed (a box that could not be shown): say so where it can be seen.
-        std::fprintf(stderr, "%s%s (%s)\n", context.toLocal8Bit().constData(), e.what(), again.what());
+        printFailure(context, e, " (" + std::string(again.what()) + ")");
     }
 }
 
 void JobGuard::handle(const QString& context, const std::function<void()>& fn)
 {
-    HandlerScope scope(depth_);
-    try {
-        fn();
-    } catch (const ProgramEnded& ended) {
-        // The exception is copied into a zero-delay callback, because the caught reference dies
-        // with this handler.
-        sched_.callAfter(0, [ended] { throw ended; });
-    } catch (const std::exception& e) {
-        report(context, e);
-    }
+    // A copy, because an idle listener may destroy what holds the caller's text before its own
+    // failure is reported.
+    const QString where = context;
+    // Runs one step and reports a std::exception. Anything else, ProgramEnded above all, is
+    // rethrown from a zero-delay callback, also when it is the reporter that throws it; the
+    // exception_ptr keeps it alive until then.
+    const auto contain = [this, &where](const std::function<void()>& step) {
+        try {
+            try {
+                step();
+            } catch (const std::exception& e) {
+                report(where, e);
+            }
+        } catch (...) {
+            sched_.callAfter(0, [left = std::current_exception()] { std::rethrow_exception(left); });
+        }
+    };
+    std::vector<std::exception_ptr> idleFailures;
+    {
+        // The scope is destroyed before the catcher, so the listeners run with the catcher in place.
+        IdleCatcher catcher(depth_, idleFailures);
+        HandlerScope scope(depth_);
+        contain(fn);
+    }
+    for (const std::exception_ptr& failure : idleFailures)
+        contain([&failure] { std::rethrow_exception(failure); });
 }
 
 void JobGuard::later(std::function<void()> fn, const QString& context)
